Showing a new face is the clock's hot path, and on X11 the window's outline should be cut again only when the holes move. The tests only check that a shape reaches the session at least once, so a needless cut for each face would go unnoticed. Please pin down that recoloured faces with unchanged holes cost no new shape, while a moved hole still does.

The X11 shape test ends by presenting one face and expecting `session.shapes` to be at least 1, a non-empty `lastShape` and an empty Qt mask. That proves the outline goes through the session, but it says nothing about cost. `FaceView` documents that it rebuilds the shape only when the pattern of holes changes. The clock shows a new face about once a second, usually with the same outline, so this rule keeps a rebuild and a request to the X server out of the path that runs most often.

The weakness shows with a short sequence. Suppose a later change makes each `present` send the shape once, and four faces arrive with greys 255, 200, 128 and 0, all with their hole at (0, 0). `session.shapes` then reaches 4, and a lower bound of 1 is satisfied just as it is by a single cut. With the count recorded after the first face, the face of grey 200 already raises it from 1 to 2, and an equality check fails there.

I measure work by counting rather than by timing, because a time limit in a unit test depends on the machine. Two counters already exist: `shapes` in the fake session counts what is sent, and `shapeRebuilds()` on the face view counts what is computed. I want both, since a rebuild that is never sent is still wasted work, and so is sending an old shape again. I compare against the values after the first face instead of a literal 1, because showing the window may legitimately send a shape too, and that is not what this case is about. Raising the existing lower bound to an exact number would tie that test to the same detail, so I leave it alone and write a separate case.

Equal counters alone could also come from a `present` that ignores the face. In the loop I therefore read pixel (39, 39) of the presented face and expect the new grey, so the saving is only accepted when the new picture has really been taken. The opposite mistake, a shape that is never cut again, needs its own check. A last face keeps grey 0 but has its hole at column 20 of the top row. Both counters must then rise, and `lastShape` must differ from the first outline, because the run of visible pixels in that row is interrupted at another place.

The faces differ only in grey and in the column of the hole, so a small helper in the anonymous namespace builds them and keeps the case readable. The greys cannot be mistaken for holes: `kKeyColour` has red 1, green 2 and blue 3, while a grey has three equal components. I run the case without a compositor, which is the fake's default. The production code probably needs no change, since the expectations follow the rule that `FaceView` states for itself.

@@ -62,6 +62,14 @@
 private:
     Kind kind_;
 };
+
+// A 40 x 40 face of one grey with a single hole in its top row.
+Bitmap24 greyFace(uint8_t grey, int holeX) {
+    Bitmap24 face(40, 40);
+    face.fill(grey, grey, grey);
+    face.setPixel(holeX, 0, kKeyColour);
+    return face;
+}
 
 }  // namespace
 
@@ -182,3 +190,29 @@
         EXPECT_TRUE(w.mask().isEmpty());
     }
 }
+
+// Face after face mostly the colours change and the holes stay: the outline is then neither
+// worked out nor sent to the session again. A hole that moves cuts it anew.
+TEST(ClockWindowSession, OnX11TheShapeIsCutAgainOnlyWhenTheHolesMove) {
+    FakeSession session(IDesktopSession::Kind::X11);
+    ClockWindow w(nullptr, &session);
+    w.resizeFace(40, 40);
+    w.show();
+    w.present(greyFace(255, 0));
+    const int shapes = session.shapes;
+    const int rebuilds = w.faceView()->shapeRebuilds();
+    const std::vector<QRect> outline = session.lastShape;
+
+    for (const int grey : {200, 128, 0}) {
+        SCOPED_TRACE(grey);
+        w.present(greyFace(static_cast<uint8_t>(grey), 0));
+        EXPECT_EQ(w.faceView()->presented().pixel(39, 39), colourValue(grey, grey, grey));
+        EXPECT_EQ(session.shapes, shapes) << "the same shape was sent again";
+        EXPECT_EQ(w.faceView()->shapeRebuilds(), rebuilds);
+    }
+
+    w.present(greyFace(0, 20));
+    EXPECT_GT(session.shapes, shapes);
+    EXPECT_GT(w.faceView()->shapeRebuilds(), rebuilds);
+    EXPECT_NE(session.lastShape, outline);
+}
